The settings tests should show what a user's settings look like after a restart, but they barely check it. Reopening the store is followed by a look at one value only, the provider key or the whisper model, and the failed-save test stops before a later save succeeds. A setting that is lost or altered on its way to disk could pass unnoticed. We want complete settings records compared after a restart: for a first save, each merge case, a save that succeeds after a failed one, a kept or cleared provider key, and a record in which every stored setting differs from its default.

The tests around save_config and load_config can observe settings in three places: the answer of the call, the snapshot held in memory, and the state file as a newly opened store reads it. Only the last one shows what a user gets after restarting the program. At the moment it is consulted for single values. The provider key test reads providerApiKey from a second store, and the load test reads whisperModel from one, while the other members of those reopened records are ignored.

The merge test shows the gap most clearly. Each row saves into its own folder and compares the answer with the expected record, and then the loop body ends. If the answer is right but a member is written under a wrong key or read back as its default, the row still passes. The comparison of the answer cannot notice that, because the answer never went through the file.

The cheapest general remedy is one helper that opens another store on the same folder and compares the whole record with an expected one. The tests already call open_store a second time while the first store is alive, so this adds no new assumption about stores sharing a folder. Writing the comparison out in each test would be possible, but the tests would soon differ in which members they look at, which is the present weakness.

The helper first compares the two records key by key through app_config_to_json and only then compares the structs. AppConfig has no printer declared beside it, so a failed struct comparison probably shows up as raw bytes, which tells the reader little. Comparing the JSON text of each key names the setting and prints both values. The struct comparison stays as the last word, because the twelve tarnelCloud fields are never written to JSON and a difference there would otherwise escape.

An empty store needs its own treatment. If nothing reached the disk, the snapshot is an empty optional, and dereferencing it would be undefined behaviour. The helper therefore asserts that a record exists and leaves early if it does not. It also takes a short text for SCOPED_TRACE, since some tests restart more than once and a line number inside the helper would not say which restart went wrong.

In the first-save test the restart belongs after the comparison of the log lines. That comparison demands exactly one line for the config target, and I don't want its outcome to depend on whether opening a store logs anything. Placing the restart just before reset_session_log_for_tests keeps the two concerns apart and leaves the log check as strict as it is.

In the merge loop, the natural place is directly after the comparison of the answer. There I also compare the snapshot of the store that did the save, so a failure separates three cases: a wrong merge, a right answer that was not kept in memory, and a right memory that was not written correctly. Because each row has its own environment, the second store can only see that row's file.

The failed-save test carries a comment saying that memory and disk differ until a later save succeeds, yet the test ends before any later save. The interesting promise is that settings from the failed save are not lost. To make this visible, the failing call has to send something that the later call does not. I let it send the user "second-user" beside the second server address, and the later call then sends only the required members.

With the present lines, that test checks the error text and that the server address in memory is the second one. With the new lines, the folder standing in for state.json is removed, the later save is expected to succeed, and its answer must equal the record that was in memory, including "second-user". The restarted store must then hold the same record. If a failed save dropped its values from memory, the later call could not supply "second-user", and the check of userId would fail before the retry. I don't open a second store while the folder is still in the way, because loading moves an unreadable state file aside and would change the situation under test.

The provider key test already proves that a second store recovers the key. What it does not prove is that this second store can carry the key on. A save from the reopened store that leaves the key out has only the recovered value to write, so the answer must equal the first one, and another restart must find the same record. I also check provider_key_unreadable on the reopened store, since the store reports a key that it cannot unseal through that member.

The counterpart is a blank key. A call with "  " as providerApiKey has to clear the key, and after a restart the key has to be the empty string while the rest of the record is unchanged. This matters because the store keeps a sealed text for a key that it could not open, so "no key in memory" and "no key on disk" are separate states that deserve separate evidence.

For load_config, the present lines show that "small" becomes "base" both in the answer and in a reopened store. I keep both checks and then compare the complete record, so that correcting the model can't silently change anything else. That record is mostly defaults, however, and a setting that is lost and refilled with its default looks exactly like one that survived. Comparing default records is therefore not enough.

That calls for a separate test whose record differs from the defaults in every stored key. For example, localCandidateMaxPerHour is 40 while its default is 15, and providerContextTokens is 40000 while its default is 32768. If the first were lost in the file, the restarted store would give 15, and the failure would name that key. The test checks its own premise by comparing each written key with default_app_config, so a setting added later without a chosen value makes it fail instead of leaving a gap.

This record goes in through replace_config, because save_config would force the whisper model to "base" before the first restart. The test then follows the life of the record: restart, load_config, restart, a save with only the required members, restart. Two differences are expected on the way. The model becomes "base" on loading, and enableHardwareDecode returns to true when the save leaves it out. Everything else must stay, including emailNotifications, according to the rule that a member not sent keeps its stored value. No production code has to change for any of this.

@@ -33,6 +33,23 @@
   options.key_folder = env.app_dir();
   options.use_secret_service = false;
   return TaskStore::load_state_file(env.app_dir() / "state.json", options);
+}
+
+// Opens another store on the same folder, as a restart would, and compares the whole record found
+// there. The settings are compared one by one first, so that a failure names the key and shows both
+// values; the record itself has no readable printed form. `when` tells several restarts of one
+// test apart.
+void expect_after_restart(const TempEnv& env, const AppConfig& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<AppConfig> found = open_store(env)->config_snapshot();
+  ASSERT_TRUE(found.has_value()) << "no settings reached the disk";
+  const auto found_json = nlohmann::json::parse(qv::app_config_to_json(*found));
+  const auto expected_json = nlohmann::json::parse(qv::app_config_to_json(expected));
+  for (const auto& [key, value] : expected_json.items()) {
+    EXPECT_EQ(found_json.at(key).dump(), value.dump()) << key;
+  }
+  // Also covers the run-time values, which the JSON text leaves out.
+  EXPECT_EQ(*found, expected);
 }
 
 // save_config's arguments as the dispatcher reads them from the call's JSON:
@@ -123,6 +140,9 @@
             std::vector<std::string>{"[info] [config] save config signed_in=false server_configured=true "
                                      "install_configured=true hardware_decode=true candidate_strategy=auto "
                                      "proxy_mode=none"});
+  // Comes after the log check, so that opening another store can have no part in the lines compared
+  // there.
+  expect_after_restart(env, expected, "after the first save");
   qv::reset_session_log_for_tests();
 }
 
@@ -229,6 +249,10 @@
     auto saved = qv::app::save_config(*store, args);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(*saved, expected);
+    // The answer, the memory and the disk are checked apart, so a failure shows which of them went
+    // wrong.
+    EXPECT_EQ(store->config_snapshot(), expected);
+    expect_after_restart(env, expected, "after the merge");
   }
 }
 
@@ -321,12 +345,25 @@
   fs::remove(env.app_dir() / "state.json");
   // The folder is not empty, so the new state file can't be renamed over it and the save fails.
   qv::test::write_file(env.app_dir() / "state.json/blocker", "x");  // a folder where the file should be
-  auto saved = qv::app::save_config(*store, minimal_args("https://second.example"));
+  // The user is sent in this call only, so that the later save below can have it from nowhere but
+  // the memory.
+  auto saved = qv::app::save_config(*store, save_args({{"userId", "second-user"}}, "https://second.example"));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   // The new settings stay in memory although writing them failed, so memory and disk differ until
   // a later save succeeds.
   EXPECT_EQ(store->config_snapshot()->serverUrl, "https://second.example");
+  const std::optional<AppConfig> in_memory = store->config_snapshot();
+  ASSERT_TRUE(in_memory.has_value());
+  EXPECT_EQ(in_memory->userId, "second-user");
+
+  // With the folder gone the next save succeeds and brings the settings of the failed one to the
+  // disk, although it does not send the user again.
+  fs::remove_all(env.app_dir() / "state.json");
+  auto retried = qv::app::save_config(*store, minimal_args(in_memory->serverUrl));
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, *in_memory);
+  expect_after_restart(env, *in_memory, "after the save that followed the failed one");
 }
 
 TEST(SaveConfig, ProviderKeyNeverStoredInClear) {
@@ -346,7 +383,24 @@
   }
   // A newly opened store recovers the key, so it was kept in a protected form and not simply left
   // out.
-  EXPECT_EQ(open_store(env)->config_snapshot()->providerApiKey, "sk-live-abc123");
+  auto reopened = open_store(env);
+  EXPECT_FALSE(reopened->provider_key_unreadable());
+  EXPECT_EQ(reopened->config_snapshot()->providerApiKey, "sk-live-abc123");
+
+  // This save leaves the key out and has only the recovered one to write, so the key has to outlive
+  // a second restart too.
+  auto kept = qv::app::save_config(*reopened, minimal_args());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, *saved);
+  expect_after_restart(env, *saved, "after a save without the key");
+
+  // A blank key clears the stored one on the disk as well, and nothing else changes with it.
+  auto cleared = qv::app::save_config(*reopened, save_args({{"providerApiKey", "  "}}));
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  AppConfig without_key = *saved;
+  without_key.providerApiKey = "";
+  EXPECT_EQ(*cleared, without_key);
+  expect_after_restart(env, without_key, "after a blank key");
 }
 
 TEST(LoadConfig, NothingStoredAndTheForcedBaseModel) {
@@ -365,6 +419,60 @@
   // A store opened afterwards has the base model too, so the change is not limited to the returned
   // copy.
   EXPECT_EQ(open_store(env)->config_snapshot()->whisperModel, "base");
+  // The model is the only setting that loading may change.
+  stored.whisperModel = "base";
+  expect_after_restart(env, stored, "after the model was corrected");
+}
+
+TEST(LoadConfig, EverySettingOutlivesARestart) {
+  TempEnv env;
+  AppConfig chosen;
+  chosen.userId = "chosen-user";
+  // The address that minimal_args and save_args send when a test gives none.
+  chosen.serverUrl = minimal_args().values.serverUrl;
+  chosen.installId = "install-1";
+  chosen.enableHardwareDecode = false;
+  chosen.candidateStrategy = "rolling_window";
+  chosen.proxyMode = "system";
+  chosen.clipStorageLocation = "/clips/chosen";
+  chosen.whisperModel = "small";
+  chosen.recognitionMode = "custom";
+  chosen.localRecognitionModel = "large";
+  chosen.localCandidateMaxPerHour = 40;
+  chosen.providerBaseUrl = chosen.serverUrl;
+  chosen.providerApiKey = "stored-key";
+  chosen.providerModel = "m";
+  chosen.providerContextTokens = 40000;
+  chosen.cloudRecognitionModel = "fast";
+  chosen.localNotifications = {true, false, true};
+  chosen.emailNotifications = {false, true, true};
+  chosen.preventSystemSleep = false;
+  chosen.usageAnalytics = false;
+
+  // A setting that is lost in the file reads as its default, which shows only when the chosen value
+  // is another one. A setting added to the record later fails here until it gets a value above.
+  const auto written = nlohmann::json::parse(qv::app_config_to_json(chosen));
+  const auto defaults = nlohmann::json::parse(qv::app_config_to_json(qv::default_app_config()));
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+  }
+
+  // Stored as it is, since save_config would already have replaced the whisper model.
+  ASSERT_TRUE(open_store(env)->replace_config(chosen));
+  expect_after_restart(env, chosen, "after the record was stored");
+
+  auto restarted = open_store(env);
+  chosen.whisperModel = "base";
+  EXPECT_EQ(qv::app::load_config(*restarted), chosen);
+  expect_after_restart(env, chosen, "after load_config");
+
+  // A save that sends the required members only keeps what the restart found, except for hardware
+  // decoding, which is on again when it is left out.
+  auto saved = qv::app::save_config(*restarted, save_args({{"candidateStrategy", "rolling_window"}}));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  chosen.enableHardwareDecode = true;
+  EXPECT_EQ(*saved, chosen);
+  expect_after_restart(env, chosen, "after a save that followed the restart");
 }
 
 TEST(DevResetAuth, RefusesAndTouchesNothing) {
